Once the rounded scaled value passes 2^53, `OGL_number_text` and `OGL_number_cells` produce wrong low digits. For example, `OGL_number_text(1e20f, 21, 0)` ends in `748,282`, although the float holds a number ending in `734,272`. The result is a number that the value never had, which makes long readings misleading. Both forms should give the decimal digits of the rounded scaled value as the double holds it, and the overflow decision should count those same digits. Rounding, zero padding, commas, the overflow text and the output for smaller values should stay as they are.

Both output forms get their digits from `digit_at`, which divides the whole number by a power of ten, takes the floor and then takes `fmod` by 10. The `fmod` is exact, but the division is not. Its quotient has to fit in the 53-bit mantissa of a double, so for a large enough number it is rounded before the floor is applied. The floor then works on a neighbouring number, and the digit taken from it can be wrong.

Up to 2^53 this does no harm. For a whole number in that range, a quotient that is not an integer lies too far below the next integer for the rounding to reach it, so the floor is right. Above 2^53 the quotient itself can be larger than the range in which doubles hold every integer, and its last digit is then decided by rounding. Each power p has its own quotient and its own rounding error, so the digits do not even belong to one common wrong number.

The float 1e20f shows this well. It holds exactly 100000002004087734272. For p = 0 there is effectively no division, and the digit 2 is right. For p = 1 the true quotient is 10000000200408773427.2, but doubles of that size are 2048 apart, so the quotient becomes 10000000200408772608 and the digit is 8 instead of 7. The digits at p = 3 and p = 4 come out as 8 and 4 instead of 4 and 3. With `digits` 21 and `decimals` 0, the text is therefore "100,000,002,004,087,748,282" today, and it should be "100,000,002,004,087,734,272". In the cell form the lowest eleven digits read 04087748282 today and should read 04087734272.

The simplest cure is to convert the rounded number to decimal once and let both forms index the result. `whole_digits` does this with `std::snprintf` and "%.0f", and `digit_at` becomes a lookup that returns '0' for any power above the first digit, which keeps the zero padding. The number handed to "%.0f" is already whole, so the format has nothing left to round. It also prints no decimal point and no grouping, so the locale does not matter. The mainstream C libraries print every digit of a double exactly, but a test should still pin this down, because the change rests on it.

I considered peeling digits off from the low end with `fmod` and a division by ten. The first digit would be exact, but the number left after each step can need more than 53 bits, so the same rounding returns one digit later. Integer types do not help either, because a float reaches about 3.4e38 even before it is scaled, which is far beyond 64 bits. Formatting the unscaled magnitude with `decimals` as the precision looks tempting, but it would change the rounding of ties: 0.125 with two decimals gives 13 hundredths under the present `std::floor(s.scaled + 0.5)`, whereas printf normally rounds that tie to the even 12. I therefore keep the scaling and the rounding, and replace only the step from the rounded number to its digits.

The count used for the overflow decision should come from the same string. Today `digit_count` compares the number with powers of ten built by repeated multiplication, and those powers are themselves no longer exact above 10^22. The size of the string is the number of digits by construction, so the check and the printed digits cannot disagree. A carry such as 9.6 to 10 is still counted, because the string is made after the rounding.

The scaled number can also leave the range of a double, since `power_of_ten` becomes infinite from 309 decimals on. A non-zero value then scales to infinity, and zero scales to NaN. The present `digit_count` answers 400 for infinity and 1 for NaN, while `digit_at` converts a NaN to int, which has no defined result. I keep those two counts and return strings of '0' of the same lengths. The overflow decision is thus unchanged for such arguments, and the digit now has a defined value. For finite numbers, the largest double has 309 digits, so a buffer of `max_exponent10 + 2`, which is 310 characters, holds the digits and the terminator.

`scaled_value` then has no need for `whole`, because its only readers are the overflow check and the two digit loops. I replace the member with `digits` and fill it in `scale`, so that neither form has to do the conversion itself. `text_draw.cpp` uses both functions for drawing, and their signatures and the layout of `number_cell` stay the same, so it needs no change. Each call now does one formatting and probably one small string, in place of a loop of multiplications for every digit.

Ordinary values must give what they give today. For -1234.5f with `digits` 6 and `decimals` 1, the rounded number is 12345. The present arithmetic yields 0, 1, 2, 3, 4, 5 from p = 5 down to p = 0. The new string is "12345", the lookup at p = 5 lies above its first digit and gives '0', and the rest follows in order, so the text is "-01,234.5" both ways.

A test should pin the 1e20f text with 21 digits and the lowest eleven digits of the same value in cell form, since those two fail under the present arithmetic. With 20 digits the same value should still take the overflow form, which checks the count from the string. The existing cases for 3e9f, for zero padding and for 0.57f with two decimals cover the range where nothing may move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -11,25 +13,31 @@
   return r;
 }
 
-// The digit at power p of a non-negative whole number held in a double. Doubles, not ints:
-// a float of 3e9 already passes the int range.
-int digit_at(double whole, int p) {
-  double q = std::floor(whole / power_of_ten(p));
-  return static_cast<int>(std::fmod(q, 10.0));
+// The decimal digits of a non-negative whole number held in a double, most significant first
+// and without leading zeros ("0" for zero). The double is converted as a whole: dividing it by
+// powers of ten rounds the quotients once it passes 2^53, and the low digits come out wrong.
+// It never goes through an int either: a float of 3e9 already passes the int range.
+std::string whole_digits(double whole) {
+  // Scaling by a huge power of ten can leave the double range. Infinity then counts as longer
+  // than any finite double, NaN (zero times infinity) as a plain zero.
+  if (std::isnan(whole)) return "0";
+  if (std::isinf(whole)) return std::string(400, '0');
+  // The largest double has max_exponent10 + 1 digits; one more for the terminator.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+  return buffer;
 }
 
-// The digits of a non-negative whole number (at least 1). The count comes from the rounded
-// value, so a rounding that carries into a new digit (9.6 -> 10) is counted.
-int digit_count(double whole) {
-  int n = 1;
-  while (n < 400 && whole >= power_of_ten(n)) ++n;
-  return n;
+// The digit at power p of a number given by its digits, '0' above the first of them.
+char digit_at(const std::string& digits, int p) {
+  const int count = static_cast<int>(digits.size());
+  return p < count ? digits[count - 1 - p] : '0';
 }
 
 struct scaled_value {
-  double magnitude;  // |value|
-  double scaled;     // |value| x 10^decimals
-  double whole;      // scaled rounded half up
+  double magnitude;    // |value|
+  double scaled;       // |value| x 10^decimals
+  std::string digits;  // the digits of scaled rounded half up, see whole_digits
   bool minus;
 };
 
@@ -37,7 +45,7 @@
   scaled_value s;
   s.magnitude = std::fabs(static_cast<double>(value));
   s.scaled = s.magnitude * power_of_ten(decimals);
-  s.whole = std::floor(s.scaled + 0.5);
+  s.digits = whole_digits(std::floor(s.scaled + 0.5));
   s.minus = value < 0 && s.scaled > 0.1;
   return s;
 }
@@ -52,7 +60,9 @@
   std::string text;
   if (v.minus) text += '-';
 
-  if (digits < std::max(digit_count(v.whole), decimals + 1)) {
+  // Counted after the rounding, so a carry into a new digit (9.6 -> 10) is included.
+  const int needed = static_cast<int>(v.digits.size());
+  if (digits < std::max(needed, decimals + 1)) {
     // Three significant digits and the power of ten they are multiplied by.
     double a = v.magnitude;
     int e = 2;
@@ -74,7 +84,7 @@
     if (p == decimals - 1 && int_digits > 0) text += '.';
     const int int_left = p + 1 - decimals;  // integer digits from this one on
     if (int_left > 0 && int_left % 3 == 0 && int_digits > int_left) text += ',';
-    text += static_cast<char>('0' + digit_at(v.whole, p));
+    text += digit_at(v.digits, p);
   }
   return text;
 }
@@ -92,6 +102,6 @@
     if (n > group) cells.push_back({',', (n - group + 0.5f) * step});
   const int count = std::min(digits, 11);
   for (int k = 1; k <= count; ++k)
-    cells.push_back({static_cast<char>('0' + digit_at(v.whole, count - k)), k * step});
+    cells.push_back({digit_at(v.digits, count - k), k * step});
   return cells;
 }
